The heading row and the rows written from a Contact must have the same columns in the same order, but today appendHeading and the Contact overload of appendRow each spell that layout out separately. A further address is the worst case, because its eight headings sit in one list and its eight values in another, matched only by position. A slip in either place silently puts values under the wrong heading. Please have the layout stated once for both, so that heading and value cannot drift apart. The exported bytes must stay exactly as they are.

A CSV file has no link between a heading and a cell except the position of both in their rows. In this writer, that position comes out of two separate functions. appendHeading goes through the contact fields, the phone pairs, the single columns, the numbered pairs and the further addresses, and writes captions. The Contact overload of appendRow goes through the same five groups again and writes values. Nothing but care keeps the two sequences equal.

Part of the layout is already safe. A SingleColumn carries its heading, its count and the function that makes its cell in one table entry, so those three cannot be separated. PairColumns likewise keeps the kind, the count and the list of values together. The loops around these tables are still written twice, though, and so is each test against mDetails.

The further addresses are the weakest point. Their headings come from addressParts, an array of eight strings, while their values come from a braced list of eight pointers inside appendRow, starting with a.label and a.street. The two lists agree today. If someone added a ninth part to one list only, or swapped two entries in it, the code would still compile, and cells would land under the wrong headings without any error.

The phone columns show a milder form of the same problem. The heading loop counts from 1 up to and including mPhoneColumns, while the row loop counts from 0 and stops before mPhoneColumns. Both give the same number of pairs, but a reader has to work that out. The numbered pairs differ in the same way: the heading starts at c.first and the row starts at 0.

I want one function that walks the columns once and decides, at each column, whether to write the heading or the value. I call it appendLine. It takes the output, the number of phone columns, the counts and a pointer to the contact, and a null pointer asks for the heading row. The caption and the value of a column then stand in the same conditional expression, inside the same loop and behind the same count. A column cannot be present in one kind of row and absent from the other.

A visitor with one class for headings and one for contacts would also share the loops. It would still put the caption of a phone pair in one class and its value in another, and it needs more code for only two kinds of row. Building a list of column objects with both functions in each is another option, but the list would have to be stored in the writer, whose members are declared in the header, or rebuilt for every contact. A nullable pointer is plainer, and it stays inside the anonymous namespace, where only appendHeading and appendRow pass it.

For the addresses I turn addressParts into a table of AddressPart entries, each holding a heading and a pointer to the ContactAddress member. This is the device that the file already uses for counts and values. "City" then stands next to locality and "Type" next to label, so the pairing can be read and checked in one line per part. The order of the entries is the order of the present strings, which also matches the order of the present pointer list.

The phone pairs and the numbered pairs both come down to a label and a value, which LabeledValue already expresses. One small helper writes such a pair as two cells, and another builds the two headings from a kind, a number and the word for the label column. With "Phone", 1 and "Type" it gives "Phone 1 - Type" and "Phone 1 - Value", the same texts as the present format strings. Besides the kind, the only word that varies is the label heading, which is "Service" for IM.

The choice of a phone number also moves into a helper of its own. The record's own telephones come first, and the detail numbers follow. Take a contact with 2 own numbers, 1 detail number and 4 phone columns. At present, indexes 0 and 1 take the own numbers, index 2 takes d.telephones[0], and index 3 gives two empty cells. The new helper returns the same four pairs: index 2 becomes position 0 of the detail list, and index 3 becomes position 1, which lies past its end.

For positions past the end I rely on QList::value, which returns a default-constructed element when the index is out of range. A default LabeledValue holds two empty strings, and a default ContactAddress holds eight. This replaces the size comparisons that the row code repeats for the label and again for the value. Values beyond the count are still dropped, because the loop bound remains the count and not the size of the list.

As a second example, let the emails count be 2 and let a contact have one further e-mail labelled "work". The heading today has "E-mail 2 - Type", "E-mail 2 - Value", "E-mail 3 - Type" and "E-mail 3 - Value", and the row has "work", the e-mail itself and two empty cells. In appendLine the index runs over 0 and 1 for both rows, and the heading adds c.first, which is 2 for E-mail. The headings are again numbered 2 and 3, and the row gives the same four cells.

The byte order mark must stay out of the shared function, because it belongs to the start of the file and not to a line. appendHeading therefore writes it first and then calls appendLine with a null pointer. The comma handling does not change: the first contact field is written with first set to true, and every later cell with false. The line end is written once, at the end of appendLine, so the heading and the contact rows finish alike.

The ContactRow overload stays as it is. It copies UTF-8 views straight from the store and writes no detail columns, as the header promises, so sending it through a function that works on a Contact would cost conversions for nothing. The public declarations do not change either, which means that BookExport and the unit tests call the writer exactly as before. The comment at the top of the file does need new wording, since it says that two functions walk the tables.

A test should pin the bytes rather than the structure. The most useful one sets every count, fills each address part with a different text and compares the whole heading and the whole row with fixed strings. A second contact with fewer values than the counts should give the same number of cells, with the missing ones empty. A third with more values than the counts should show that the surplus is left out. A writer with 0 phone columns should go straight from the fields to the details, because the phone loop then does not run at all.

@@ -2,9 +2,9 @@
  * Writes contacts as comma-separated UTF-8 text. It writes one heading row, then one row per
  * contact, with lines ending in CRLF. The columns come in a fixed order: the ContactFields
  * captions, mPhoneColumns type/value pairs, the single detail columns, the numbered pair columns
- * and the further addresses. appendHeading and the Contact overload of appendRow both walk the
- * same tables and check the same mDetails counts, so each cell sits under its heading. The
- * ContactRow overload writes only the fields and the phone pairs.
+ * and the further addresses. appendLine alone knows that order: it writes the heading row for
+ * appendHeading and a contact's row for the Contact overload of appendRow, so each cell sits under
+ * its heading. The ContactRow overload writes only the fields and the phone pairs.
  */
 #include "interchange/CsvWriter.h"
 
@@ -57,11 +57,18 @@
     appendCell(out, QByteArrayView(cell.toUtf8()), first);
 }
 
+// Two neighbouring cells, never the first of a line: a label and its value, or their headings.
+void appendPair(QByteArray &out, const LabeledValue &pair)
+{
+    appendCell(out, pair.label, false);
+    appendCell(out, pair.value, false);
+}
+
 // A detail column: its heading, when the export offers it, and its cell for a contact.
 struct SingleColumn {
     const char *heading;
     // This pointer-to-member selects the count that decides whether the column is written at all;
-    // the heading and every row test the same count.
+    // appendLine tests it for the heading and for every contact alike.
     int DetailCounts::*count;
     QString (*cell)(const ContactDetails &);
 };
@@ -79,6 +86,17 @@
     if (photo.data.isEmpty())
         return photo.uri;
     return "data:" + photo.mimeType + ";base64," + QString::fromLatin1(photo.data.toBase64());
+}
+
+// What the phone pair at index i holds for a contact: the record's own numbers come first, then the
+// detail numbers. With 2 numbers, 1 detail number and 4 phone columns, pairs 0–1 come from the
+// record, pair 2 from details.telephones[0], and pair 3 is left empty.
+LabeledValue phoneAt(const Contact &record, qsizetype i)
+{
+    const qsizetype numbers = record.telephones.size();
+    if (i < numbers)
+        return {record.telephones[i].type, record.telephones[i].number};
+    return record.details.telephones.value(i - numbers);
 }
 
 const SingleColumn singleColumns[] = {
@@ -109,6 +127,13 @@
     QList<LabeledValue> ContactDetails::*values;
 };
 
+// The two headings of a numbered pair, for example "IM 1 - Service" and "IM 1 - Value".
+LabeledValue pairHeading(const char *kind, int number, const char *labelHeading)
+{
+    return {QString("%1 %2 - %3").arg(QLatin1String(kind)).arg(number).arg(QLatin1String(labelHeading)),
+            QString("%1 %2 - Value").arg(QLatin1String(kind)).arg(number)};
+}
+
 const PairColumns pairColumns[] = {
     {"E-mail", "Type", 2, &DetailCounts::emails, &ContactDetails::emails},
     {"Website", "Type", 1, &DetailCounts::webAddresses, &ContactDetails::webAddresses},
@@ -117,82 +142,67 @@
     {"Relation", "Type", 1, &DetailCounts::related, &ContactDetails::related},
 };
 
-// The parts of a further address, after "Address N - ".
-const char *const addressParts[] = {"Type", "Street", "Extended Address", "PO Box", "City", "Region", "Postal Code",
-                                    "Country"};
-
-} // namespace
-
-void CsvWriter::appendHeading(QByteArray &out) const
-{
-    out += "\xEF\xBB\xBF"; // spreadsheets read UTF-8 only after this mark
+// A part of a further address: its heading, after "Address N - ", and where an address keeps it.
+struct AddressPart {
+    const char *heading;
+    QString ContactAddress::*member;
+};
+
+const AddressPart addressParts[] = {
+    {"Type", &ContactAddress::label},
+    {"Street", &ContactAddress::street},
+    {"Extended Address", &ContactAddress::extended},
+    {"PO Box", &ContactAddress::poBox},
+    {"City", &ContactAddress::locality},
+    {"Region", &ContactAddress::region},
+    {"Postal Code", &ContactAddress::postalCode},
+    {"Country", &ContactAddress::country},
+};
+
+// One line with a cell in every column: the record's values, or the headings when record is null.
+// Heading and value of a column are chosen side by side, so a column is always in both or in none.
+void appendLine(QByteArray &out, int phoneColumns, const DetailCounts &counts, const Contact *record)
+{
     bool first = true;
     // The first cell has no leading comma; every later one is written with first = false.
     for (const ContactField &f : ContactFields()) {
-        appendCell(out, QString::fromLatin1(f.caption), first);
+        appendCell(out, record ? record->*f.member : QString::fromLatin1(f.caption), first);
         first = false;
     }
-    for (int i = 1; i <= mPhoneColumns; ++i) {
-        appendCell(out, QString("Phone %1 - Type").arg(i), false);
-        appendCell(out, QString("Phone %1 - Value").arg(i), false);
-    }
+    for (int i = 0; i < phoneColumns; ++i)
+        appendPair(out, record ? phoneAt(*record, i) : pairHeading("Phone", i + 1, "Type"));
     for (const SingleColumn &c : singleColumns)
-        if (mDetails.*c.count)
-            appendCell(out, QString::fromLatin1(c.heading), false);
+        if (counts.*c.count)
+            appendCell(out, record ? c.cell(record->details) : QString::fromLatin1(c.heading), false);
+    // The counts alone decide how many pairs and addresses a line has: value() gives an empty one
+    // for each that the contact lacks, and those beyond the count are dropped.
     for (const PairColumns &c : pairColumns)
-        for (int i = c.first; i < c.first + mDetails.*c.count; ++i) {
-            appendCell(out, QString("%1 %2 - %3").arg(QLatin1String(c.kind)).arg(i).arg(QLatin1String(c.labelHeading)),
+        for (int i = 0; i < counts.*c.count; ++i)
+            appendPair(out, record ? (record->details.*c.values).value(i)
+                                   : pairHeading(c.kind, c.first + i, c.labelHeading));
+    // Further addresses are numbered from 2, each taking the eight addressParts columns.
+    for (int i = 0; i < counts.addresses; ++i) {
+        const ContactAddress a = record ? record->details.addresses.value(i) : ContactAddress();
+        for (const AddressPart &part : addressParts)
+            appendCell(out,
+                       record ? a.*part.member
+                              : QString("Address %1 - %2").arg(i + 2).arg(QLatin1String(part.heading)),
                        false);
-            appendCell(out, QString("%1 %2 - Value").arg(QLatin1String(c.kind)).arg(i), false);
-        }
-    // Further addresses are numbered from 2, each taking the eight addressParts columns.
-    for (int i = 2; i < 2 + mDetails.addresses; ++i)
-        for (const char *part : addressParts)
-            appendCell(out, QString("Address %1 - %2").arg(i).arg(QLatin1String(part)), false);
+    }
     out += "\r\n";
 }
 
+} // namespace
+
+void CsvWriter::appendHeading(QByteArray &out) const
+{
+    out += "\xEF\xBB\xBF"; // spreadsheets read UTF-8 only after this mark
+    appendLine(out, mPhoneColumns, mDetails, nullptr);
+}
+
 void CsvWriter::appendRow(QByteArray &out, const Contact &record) const
 {
-    bool first = true;
-    for (const ContactField &f : ContactFields()) {
-        appendCell(out, record.*f.member, first);
-        first = false;
-    }
-    const ContactDetails &d = record.details;
-    const qsizetype numbers = record.telephones.size();
-    // The phone columns take the record's own numbers first, then the detail numbers. With 2
-    // numbers, 1 detail number and mPhoneColumns = 4, columns 0–1 come from the record, column 2
-    // from d.telephones[0], and column 3 is left empty.
-    for (qsizetype i = 0; i < mPhoneColumns; ++i) {
-        const bool inBook = i < numbers;
-        const bool further = !inBook && i - numbers < d.telephones.size();
-        appendCell(out, inBook ? record.telephones[i].type : further ? d.telephones[i - numbers].label : QString(),
-                   false);
-        appendCell(out, inBook ? record.telephones[i].number : further ? d.telephones[i - numbers].value : QString(),
-                   false);
-    }
-    for (const SingleColumn &c : singleColumns)
-        if (mDetails.*c.count)
-            appendCell(out, c.cell(d), false);
-    for (const PairColumns &c : pairColumns) {
-        const QList<LabeledValue> &values = d.*c.values;
-        // The loop writes exactly the heading's count of pairs: missing values are padded with
-        // empty cells, and extra values are dropped.
-        for (qsizetype i = 0; i < mDetails.*c.count; ++i) {
-            appendCell(out, i < values.size() ? values[i].label : QString(), false);
-            appendCell(out, i < values.size() ? values[i].value : QString(), false);
-        }
-    }
-    for (qsizetype i = 0; i < mDetails.addresses; ++i) {
-        // A missing address becomes a default ContactAddress, so its eight cells are written from
-        // that default.
-        const ContactAddress a = i < d.addresses.size() ? d.addresses[i] : ContactAddress();
-        for (const QString *part : {&a.label, &a.street, &a.extended, &a.poBox, &a.locality, &a.region, &a.postalCode,
-                                    &a.country})
-            appendCell(out, *part, false);
-    }
-    out += "\r\n";
+    appendLine(out, mPhoneColumns, mDetails, &record);
 }
 
 void CsvWriter::appendRow(QByteArray &out, const ContactRow &row) const
